TheTimerCommitsOneDelayAfterTheLastWrite can fail although the database behaves correctly. If the 2 ms timer commits the last insert before the test looks at the transaction number, the test waits about a minute for another commit that never comes, then reports "no timer commit". The test should pass whenever the timer commits the inserts, however the threads are scheduled, and still fail when the last insert gets no timer commit.

The timer test sets a 2 ms delay, adds three users, and only then reads NextTxn into txn. The loop after that waits for NextTxn to move past txn. This assumes that the commit of the last insert is still ahead when txn is read, but nothing guarantees it. The timer runs on its own thread, so if the test thread is descheduled for a little over 2 ms after the third insert, the commit is already done. No further write arms the timer again, and the number stays where it is.

Suppose NextTxn is 5 before the inserts. On a normal run txn is 5, the timer commits, NextTxn becomes 6 and the loop ends. On the unlucky run the commit comes first, so txn is read as 6. The loop then sleeps 60000 times for at least 1 ms each, and ASSERT_GT compares 6 with 6 and fails, although all three rows are durable. With the baseline taken before the delay is set, txn is 5 in both runs and the final comparison is 6 against 5.

Moving the baseline alone would swap one race for another. The timer can also fire between two inserts, when one of them is slow. NextTxn would then already be above txn while the third row is still uncommitted, so a loop on the transaction number would stop early and Durable() could lack that row. The condition has to concern the last insert, not just any commit. DebugDirtyCount gives that: it counts pages that became dirty since the last commit, so after the third insert it reaches zero only once a commit has followed that insert. A longer delay would merely make the first race rarer and the test slower.

The test of unreported commit errors already waits in this way, with the same limit of 60000 sleeps. I move that wait into a fixture helper, WaitForCommit, and use it in both tests, so that the two cannot drift apart. The helper returns false when pages are still dirty after the limit, and each caller asserts on the result with its own message. In the error test the failure text ": no commit ran" stays, and so does the order of the steps around the wait. A failed commit also restarts the count, which that test needs, so the helper's comment has to say that a true result does not mean success.

Because of that, the timer test cannot rely on the dirty count alone. It keeps the check that NextTxn has advanced, now measured from before the inserts, and it keeps the comparison of Durable() with all three names. Together these still catch a timer that never fires, one that leaves the last insert uncommitted, and a commit that fails to make the rows durable. The helper relies on DebugDirtyCount not observing a commit halfway; the database documents a single lock that serialises its public operations and commits, so this probably holds just as it does for NextTxn.

@@ -62,6 +62,16 @@
     return names;
   }
   uint64_t NextTxn(DB& db) { return db.DebugHeader().NextTxnID; }
+  // Waits, for a minute or so at most, until a commit has followed the last write,
+  // and returns whether one has. The commit may have failed: failed or not, it
+  // restarts the count of newly dirtied pages.
+  bool WaitForCommit(DB& db) {
+    for (int waited = 0; db.DebugDirtyCount() != 0; ++waited) {
+      if (waited == 60000) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
 
   qt::MemFileSystem mem_;
   qt::FaultFileSystem faults_{mem_};
@@ -132,12 +142,13 @@
 TEST_F(DbCommitTest, TheTimerCommitsOneDelayAfterTheLastWrite) {
   auto db = OpenWithTable();
   ASSERT_NE(db, nullptr);
+  const uint64_t txn = NextTxn(*db);
   db->SetAutoCommitDelay(milliseconds(2));
   std::vector<std::string> names = AddUsers(*table_, 3);
-  const uint64_t txn = NextTxn(*db);
-  for (int waited = 0; NextTxn(*db) == txn && waited < 60000; ++waited) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  // On a slow machine the timer may commit between two inserts, or before this
+  // thread runs again after the last one. Only a commit that follows the last
+  // insert leaves nothing dirty, whenever it comes.
+  ASSERT_TRUE(WaitForCommit(*db)) << "the last insert was not committed";
   ASSERT_GT(NextTxn(*db), txn) << "no timer commit";
   EXPECT_EQ(Durable(), (qt::UserTables{{"t", names}}));
 }
@@ -159,11 +170,7 @@
     faults_.FailAt(faults_.Ops(qt::FileOp::Write), qt::FileOp::Write, qt::FaultKind::IO, true);
     db->SetAutoCommitDelay(c.delay);
     ASSERT_QUOR_OK(qt::AddUser(*table_, "a")) << c.what << ": the insert itself succeeded";
-    // A commit, failed or not, restarts the count of newly dirtied pages.
-    for (int waited = 0; db->DebugDirtyCount() != 0 && waited < 60000; ++waited) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_EQ(db->DebugDirtyCount(), 0) << c.what << ": no commit ran";
+    ASSERT_TRUE(WaitForCommit(*db)) << c.what << ": no commit ran";
     db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     faults_.Reset();
 
